Several tests in the UI test file repeat the same scripted-desktop steps by hand. The closing question of the sample window is spelled out in full at each place that answers it, and only one of those places also checks its title and buttons. The two tests that provoke failures on purpose each strip the const from the desktop's failure list to empty it, and one of them never checks how many failures it discards. Keep each of these steps in one place, check the whole question wherever it is answered, and check the number of failures in both tests.

Two pieces of test scripting are repeated by hand here. The first is the answer to the question "Are you sure to exit this window?", which is queued with desk.ExpectMsgBox five times across four tests. The second is the const_cast that empties desk.Failures() at the end of the two tests that provoke failures deliberately. Both are dealings with the scripted desktop rather than the subject of any one test, so they belong in the UiTest fixture, next to TearDown and its rules about the desktop.

The copies of the question do not check the same things. In the Esc test, the first expectation passes the title "MESSAGE" and the style vbYesNo | vbQuestion. The second passes only the text and the answer, and its comment says so. The expectations in the design-state test, the registry test and the run-time element test are equally short. ScriptedDesktop::ExpectMsgBox takes title and style as optionals and compares them only when they are given, so four of the five places accept the right text under any title and with any icon, as long as the answer is offered.

I therefore want a fixture method, AnswerClosingQuestion, that takes only the answer and always queues the text, the title and the style. The answer is the only thing that really varies between these tests: vbNo to keep the window and vbYes to let it close. Every call then reads as what the person does, and a change of wording is followed in one expectation instead of five.

A shared string constant would be the smaller step, but it would remove only the repeated literal. Each call would still have to decide whether to pass the title and style, and that decision is where the copies differ today. I also do not want the sample window and the expectation to read the question from one constant, because the expectation would then agree with the window whatever the window said. An expected text written out once in the fixture keeps the check independent.

The stricter expectation should hold in all four tests. The Esc test already matches the full question for its first key press, and the other closings most likely reach the same Form_QueryUnload of frmSample, whether through PressKey, Unload or Forms::UnloadAll. As an example, suppose the window asked the question with the title "CLOSE". Under the present lines, the design-state test queues the text and vbYes, so the box is accepted and the test passes. Under the new lines, the queued title is "MESSAGE", so the desktop treats the box as unexpected and the test fails.

The failure list needs a different treatment. TearDown expects desk.Failures() to be empty, and the accessor returns a const reference, so a test that provokes failures has to cast the const away before it ends. Both tests do this with the same expression. The one about unexpected dialogs compares the size with 3u first, whereas the one whose script leaves the window open clears the list without looking at it. Anything else recorded in that second test disappears unseen.

I put the cast into TakeFailures, which swaps the recorded list into a local vector and returns it. A void method that only cleared the list would remove the duplicate expression but would leave the missing check as it is. A method that took the expected count and compared it itself would report a mismatch at a line in the fixture, which says little about the test that failed. Returning the list keeps the EXPECT_EQ in the test, and the assertion visibly covers what is being taken away.

For the unexpected-dialog test, the values stay as they are: three provoked failures give a size of 3, and the list is empty afterwards. For the left-open test, the expected size is 1, because the desktop records each failure as it throws ScriptError, and this test provokes one such throw through Show(vbModal). If a second failure were recorded there, the present lines would clear both and the test would pass. Under the new lines, the comparison of 2 with 1u fails.

The cast itself is safe. The fixture's desk is not a const object, and its failures_ member is an ordinary vector, so modifying it through the cast is well defined. Swapping with a fresh vector leaves the desktop's list empty, which is the state TearDown asks for. Both methods use desk although it is declared further down in the fixture, and that is fine inside member function bodies.

A few comments have to follow. The Esc test can no longer say that its second expectation names only the text and the answer, and the explanation of the cast moves to the fixture with the cast. The remark above TearDown should say that such a test has to take its failures first. The order of steps stays the same everywhere: the answer is still queued before the key press or the unloading that uses it, and the failures are still removed as the last step of each test. No further test is needed, since the existing ones exercise both methods.

@@ -101,9 +101,23 @@
 // locals. Those are gone by the time TearDown runs.
 class UiTest : public ::testing::Test {
 protected:
+    // Queues the person's answer to the question frmSample asks before it closes. Its text, title
+    // and buttons are checked each time. Call this before the step that closes the window, because
+    // the question is asked and answered while that step is still running.
+    void AnswerClosingQuestion(int answer) {
+        desk.ExpectMsgBox("Are you sure to exit this window?", answer, "MESSAGE", vbYesNo | vbQuestion);
+    }
+    // Hands over the failures recorded so far and leaves the desktop's own list empty. Tests that
+    // provoke failures on purpose compare the result with what they provoked. The accessor returns
+    // the list as const, hence the cast.
+    std::vector<std::string> TakeFailures() {
+        std::vector<std::string> taken;
+        taken.swap(const_cast<std::vector<std::string>&>(desk.Failures()));
+        return taken;
+    }
     // The desktop records a failure as well as throwing it, so one that the code under test
-    // swallowed still shows up here. A test that provokes failures on purpose has to empty the
-    // list first.
+    // swallowed still shows up here. A test that provokes failures on purpose has to take them
+    // first, with TakeFailures.
     void TearDown() override {
         EXPECT_TRUE(desk.Failures().empty()) << desk.Failures().front();
         // Something left pending means a scripted answer was queued for a dialog that never
@@ -292,12 +306,11 @@
     frmSample f;
     f.Show();
     // Queued before the key press, because the question is asked and answered while PressKey is
-    // still running. The title and buttons are checked here; the second expectation names only the
-    // text and the answer.
-    desk.ExpectMsgBox("Are you sure to exit this window?", vbNo, "MESSAGE", vbYesNo | vbQuestion);
+    // still running.
+    AnswerClosingQuestion(vbNo);
     f.PressKey(vbKeyEscape);
     EXPECT_TRUE(f.IsLoaded());
-    desk.ExpectMsgBox("Are you sure to exit this window?", vbYes);
+    AnswerClosingQuestion(vbYes);
     f.PressKey(vbKeyEscape);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.queryUnloads, 2);
@@ -309,7 +322,7 @@
     f.txtName.Text("PEÑARANDA");
     f.Result = "saved";
     f.optCase(1).Value(true);
-    desk.ExpectMsgBox("Are you sure to exit this window?", vbYes);
+    AnswerClosingQuestion(vbYes);
     // Closing puts the controls back to their design values, while ordinary members of the class
     // such as Result and loads keep theirs.
     EXPECT_TRUE(f.Unload());
@@ -423,10 +436,8 @@
     // MsgBox without a buttons argument offers only OK, so a scripted Yes is itself an error.
     desk.ExpectMsgBox("Delete?", vbYes);
     EXPECT_THROW(MsgBox("Delete?"), ScriptError) << "Yes is not offered by an OK box";
-    EXPECT_EQ(desk.Failures().size(), 3u);
-    // All three failures were provoked on purpose. TearDown fails on a non-empty list and the
-    // accessor returns it as const, hence the cast.
-    const_cast<std::vector<std::string>&>(desk.Failures()).clear();
+    // All three failures were provoked on purpose: the modal window and the two message boxes.
+    EXPECT_EQ(TakeFailures().size(), 3u);
 }
 
 TEST_F(UiTest, ScriptThatLeavesTheWindowOpenFails) {
@@ -434,7 +445,8 @@
     // else would ever end the modal wait.
     desk.OnModal("frmPicker", [](Form&) {});
     EXPECT_THROW(Forms::Get<frmPicker>().Show(vbModal), ScriptError);
-    const_cast<std::vector<std::string>&>(desk.Failures()).clear();
+    // The window left open is the one failure provoked here.
+    EXPECT_EQ(TakeFailures().size(), 1u);
 }
 
 TEST_F(UiTest, RegistryKeepsOneInstanceLoadsOnTouchAndUnloadsAllInLoadOrder) {
@@ -452,7 +464,7 @@
     EXPECT_EQ(Forms::Loaded(), (std::vector<Form*>{&p, &s}));
     // One answer is enough: frmPicker asks nothing on closing, so only frmSample raises the
     // question.
-    desk.ExpectMsgBox("Are you sure to exit this window?", vbNo);
+    AnswerClosingQuestion(vbNo);
     EXPECT_FALSE(Forms::UnloadAll()) << "a refused closing keeps that window";
     EXPECT_FALSE(p.IsLoaded());
     EXPECT_TRUE(s.IsLoaded());
@@ -568,7 +580,7 @@
     EXPECT_EQ(f.log, "Form_KeyDown(88);txtMember_KeyPress(3);") << "the array's handler reaches new elements";
     EXPECT_THROW(f.txtMember.Load(3), Error);
     EXPECT_THROW(f.txtMember(7), Error);
-    desk.ExpectMsgBox("Are you sure to exit this window?", vbYes);
+    AnswerClosingQuestion(vbYes);
     f.Unload();
     EXPECT_FALSE(f.txtMember.Exists(3));
     // Only the element added at run time goes away; the three design elements remain.
